The socket service tests record the messages that reach a socket owner or the window's earlier procedure, but the records leave out the window each message was addressed to. The fall-through checks also look at only a field or two of some records. A dispatcher that forwarded the wrong window handle, or damaged a parameter on the way, could pass unnoticed. The routing tests should confirm that owners and the earlier procedure get the message window and the unchanged message, including an lParam that carries an error code. A mismatch should print readable field values.

The test doubles for both ends of the dispatcher store a `Call` with three fields: `msg`, `wParam` and `lParam`. `TestOwner::WndProc` and `PreviousProc` both receive a `win::HWND` first, but they leave that parameter unnamed and drop it. So no recorded message can say which window it was delivered for, although the handle is part of what `ISocketOwner::WndProc` promises to an owner.

The checks on the fall-through records are also thin. After the queue is pumped, the test asserts one owner call and three earlier-procedure calls. It then looks at `g_previous[0].wParam` and `g_previous[2].msg`, and at nothing in `g_previous[1]`. Suppose the dispatcher passed handle 0 on to the earlier procedure for the unknown socket 4242. Today the record is message 0x801, `wParam` 4242 and `lParam` 1, the `wParam` check passes, and the wrong handle leaves no trace. With the window in the record, the first entry has `hwnd` 0 where the message window's handle is expected, and the comparison fails.

I put the handle first in `Call`, in the order of the procedure's own parameters, and fill it in at both recording sites. `Call` stays an aggregate, so the braced `push_back` calls keep their form. A separate list of handles next to `calls` would also work, but then a test would have to keep two lists in step to describe one message. One record per message is simpler to read and to compare.

With four fields, checking each one separately for several messages gets long, and long lists of checks are how fields end up skipped. I therefore give `Call` an equality operator over all four fields and compare whole messages. The three fall-through records become one expected vector, which pins their order as well as their contents. It covers what the two single-field checks assert, so nothing they catch is lost. The two size assertions before it stay, and the first one makes it safe to index `owner.calls[0]`.

Whole-value comparison needs a useful failure message. Without a stream operator, googletest would show a `Call` as raw bytes, which is hard to map back to a handle and a message number. The new operator prints the message number in hexadecimal, because the service's constants are written that way, and the other fields in decimal. It switches the stream back to decimal right after the message number, so that `wParam` and `lParam` do not come out in hexadecimal too.

The direct calls to `RouteMessage` now pass 0 as `lParam` and check only the returned 77 or 5. Zero is a weak input, because a dispatcher that kept just the low word would still forward 0. I keep those two calls and add two with `10061 << 16 | win::FD_CONNECT`, which is 659357712. This is the shape of a refused connect, with the error in the high word and the event in the low word. If the high word were lost, the receiver would record 16 and the comparison would fail. Sending the value once to socket 4242 and once to socket 1001 covers both exits of the dispatcher.

The test with real notifications and lookups needs less. Its `lParam` is already checked by word, and I do not want to fix the low word of a lookup reply, since nothing in the header promises a value for it. There I add the window check for the owner and for the resolver, plus the message number for the owner, which the resolver's checks already have. The window handle is read once, while the socket is registered, and used for both.

These expectations rest on the dispatcher passing its arguments through unchanged. I infer that from the `RouteMessage` and `WndProc` signatures, which take the same four values in the same order, and it is probably how the body works. The return values of `TestOwner` and `PreviousProc` do not change, so the checks on 77 and 5 keep their meaning.

@@ -74,18 +74,30 @@
     int textWrites = 0;
 };
 
+// One message as a procedure received it, with the window it was addressed to.
 struct Call {
+    win::HWND hwnd;
     win::UINT msg;
     win::WPARAM wParam;
     win::LPARAM lParam;
+
+    // All four fields must match, so a test can compare whole messages.
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // googletest prints a mismatch with this; otherwise it would show the raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Call& c) {
+        return os << "{hwnd " << c.hwnd << ", msg 0x" << std::hex << c.msg << std::dec << ", wParam "
+                  << c.wParam << ", lParam " << c.lParam << "}";
+    }
 };
 
 // Records every message routed to it and returns a result the test sets, so a test can tell which
 // owner got a message and what RouteMessage passed back.
 class TestOwner : public ISocketOwner {
 public:
-    win::LRESULT WndProc(win::HWND, win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) override {
-        calls.push_back({uMsg, wParam, lParam});
+    win::LRESULT WndProc(win::HWND hwnd, win::UINT uMsg, win::WPARAM wParam, win::LPARAM lParam) override {
+        calls.push_back({hwnd, uMsg, wParam, lParam});
         return result;
     }
     std::vector<Call> calls;
@@ -95,8 +107,8 @@
 std::vector<Call> g_previous;
 // Serves as the window's earlier procedure. Its result, 77, marks a message that fell through to
 // it.
-win::LRESULT PreviousProc(win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
-    g_previous.push_back({msg, wParam, lParam});
+win::LRESULT PreviousProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
+    g_previous.push_back({hwnd, msg, wParam, lParam});
     return 77;
 }
 
@@ -397,12 +409,23 @@
     win::DoEvents();
     ASSERT_EQ(owner.calls.size(), 1u);
     ASSERT_EQ(g_previous.size(), 3u);
-    EXPECT_EQ(g_previous[0].wParam, 4242);
-    EXPECT_EQ(g_previous[2].msg, 0x400u);
+    // Whole messages are compared, so a wrong window or a changed parameter shows.
+    EXPECT_EQ(owner.calls[0], (Call{window, ks::SOCKET_MESSAGE, 1001, 1}));
+    std::vector<Call> fellThrough = {{window, ks::SOCKET_MESSAGE, 4242, 1},
+                                     {window, ks::RESOLVE_MESSAGE, 4242, 0},
+                                     {window, 0x400, 1001, 0}};
+    EXPECT_EQ(g_previous, fellThrough);
     // A direct call returns the result of whichever procedure handled it: 77 from PreviousProc, 5
     // from the owner.
     EXPECT_EQ(ks::RouteMessage(window, ks::SOCKET_MESSAGE, 4242, 0), 77);
     EXPECT_EQ(ks::RouteMessage(window, ks::SOCKET_MESSAGE, 1001, 0), 5);
+    // A refused connect has its error code in the high word of lParam. Both procedures must get
+    // the high word along with the event.
+    const win::LPARAM refused = 10061 << 16 | win::FD_CONNECT;
+    EXPECT_EQ(ks::RouteMessage(window, ks::SOCKET_MESSAGE, 4242, refused), 77);
+    EXPECT_EQ(g_previous.back(), (Call{window, ks::SOCKET_MESSAGE, 4242, refused}));
+    EXPECT_EQ(ks::RouteMessage(window, ks::SOCKET_MESSAGE, 1001, refused), 5);
+    EXPECT_EQ(owner.calls.back(), (Call{window, ks::SOCKET_MESSAGE, 1001, refused}));
     // The last socket takes the dispatcher off, restoring the previous procedure first.
     win::testing::FailNextDestroyWindow();
     ks::UnregisterSocket(1001);
@@ -476,6 +499,10 @@
     win::SOCKET s = win::socket(win::AF_INET_WS, win::SOCK_DGRAM_WS, win::IPPROTO_UDP_WS);
     ks::RegisterSocket(s, &owner, true);
     ASSERT_TRUE(PumpUntil([&] { return !owner.calls.empty(); }));
+    // Notifications and lookup replies both arrive through the one message window.
+    win::HWND window = ks::MessageWindowHandle();
+    EXPECT_EQ(owner.calls[0].hwnd, window);
+    EXPECT_EQ(owner.calls[0].msg, ks::SOCKET_MESSAGE);
     EXPECT_EQ(owner.calls[0].wParam, s);
     EXPECT_EQ(ks::LoWord(owner.calls[0].lParam), win::FD_WRITE);
 
@@ -496,6 +523,7 @@
     win::DoEvents();
     ASSERT_EQ(resolver.calls.size(), 1u);
     EXPECT_EQ(resolver.calls[0].msg, ks::RESOLVE_MESSAGE);
+    EXPECT_EQ(resolver.calls[0].hwnd, window);
     EXPECT_EQ(resolver.calls[0].wParam, h);
     // The high word of lParam carries the lookup error, and 0 means success.
     EXPECT_EQ(ks::HiWord(resolver.calls[0].lParam), 0);
